When a path is filled and stroked in a single call, the inner part of the outline is painted over the finished fill. With a mix that depends on the destination, such as R2_XORPEN or R2_NOT, pixels in both shapes are therefore combined twice: the outline changes colour halfway across its width, or vanishes there. The outline should have one consistent result over its whole width, as if the fill stopped at its edge. R2_COPYPEN output must stay as it is, and the fill must still show through the gaps of a hatched stroke whose background mix differs from its foreground mix. A stroke brush that paints nothing must leave the fill whole.

EngStrokeAndFillPath is a thin sequence today: it calls EngFillPath when there is a fill brush, then EngStrokePath when that succeeded and there is a stroke brush, and passes mixFill to both. Each call paints straight into the bitmap. The outline of a figure runs along its edge, so a wide stroke lies partly inside the filled area, and those pixels are painted twice.

For a mix that ignores the destination the second painting simply wins. For one that reads the destination it does not. Take a white 24-bit bitmap, mix 0x0707 (R2_XORPEN), a fill colour of 0x0000FF and a stroke colour of 0x00FF00. Suppose that on some row the fill covers columns 10 to 29 and the stroke covers columns 8 to 11 and 28 to 31. Column 9 only gets the stroke and becomes 0xFF00FF. Column 11 first becomes 0xFFFF00 from the fill and then 0xFF0000 from the stroke. One outline thus has two colours, split along the geometric edge.

R2_NOT is worse. On a one-bit bitmap with mix 0x0606 a pixel of value 1 in the overlap is inverted to 0 by the fill and back to 1 by the stroke, so the inner half of the outline disappears. What I want is that column 11 gives 0xFF00FF like column 9, and that the overlapping one-bit pixel ends at 0.

The pixels of both shapes therefore have to be known before either is painted, and the fill has to leave out those that belong to the stroke. The present entry points compute a SpanSet and paint it in one go, so I separate the two halves. fillSpans and strokeSpans take the flattened figures and return normalised spans, and the public functions check the surface, get the spans and call paintShape. The scan conversion code itself stays where it is, and only the surroundings of those two bodies change.

An alternative is to paint the stroke first and the fill afterwards. That only moves the double painting to the other shape, and it would also break R2_COPYPEN, where the stroke has to end up on top. Another is to hand the stroke's area to the fill as a clip, but a caller may already pass a CLIPOBJ, and the two would have to be intersected. SpanSet already keeps sorted, disjoint half-open intervals for each row after normalise, so subtracting one set from another is a short loop.

subtractSpans walks each interval of the fill and cuts out the stroke's intervals on the same row. For the row above, [10, 30) minus [8, 12) and [28, 32) leaves [12, 28). The two sets can have different row ranges, because figureRows widens the stroke's range by a margin and both ranges are limited to the bitmap's height. SpanSet::row indexes its vector without a check, so the loop only reads the stroke's row when it lies between that set's top and bottom. The pieces come out in order and disjoint, so they need no second normalise.

The fill must not always be cut, though. A hatched stroke brush can carry a mix such as 0x0B0D, which copies the hatch lines and applies R2_NOP in the gaps. Today the fill shows through those gaps. If I removed the fill under the whole stroke, the old bitmap contents would show there instead, which is a visible change nobody wants. In that case the stroke keeps going over the complete fill. This means that a hatched stroke with differing foreground and background codes still combines with the fill when its foreground code reads the destination. I accept that, since the gaps have to show the fill.

A stroke brush for which brushPattern returns false is the other exception. paintShape then reports success and paints nothing, so cutting the fill would leave an empty band along the edge. coversShape answers both questions. It returns true when neither ROP3 code reads the pattern, and otherwise only when the brush yields a pattern and either the two codes are equal or the pattern has no gap mask. A mix with a zero background byte gives equal codes through mixOp, so it counts as covering.

coversShape builds the stroke's pattern once more than paintShape does. I could pass a prepared pattern around instead, but that means reshaping paintShape for a small saving, because the additional work happens once per call and only when both brushes are present. In exchange the path is flattened once for the two shapes, where the two separate calls flatten it twice.

The return values need care. With both brushes null the function answers TRUE today without looking at the surface or the path, so I keep that as an early return. With at least one brush, a surface without a raster or a null path gives FALSE, as it does now through the first call that runs. EngFillPath and EngStrokePath keep their signatures and their own null handling. The driver forwards its three drawing calls to these functions, so it compiles and behaves as before apart from the overlap.

For R2_COPYPEN the result is identical. Where the stroke covers, its value replaces whatever the fill would have put there, and elsewhere each shape paints the same pixels as before. The clip rectangles and the brush origin go to both paintShape calls unchanged.

A test should stroke and fill a rectangle with a wide geometric pen under 0x0707 and check that a pixel just inside the edge equals one just outside it, while the interior has only the fill's result. A second case with 0x0606 on one bit should find the whole outline inverted. I would also pin down 0x0D0D against a separate fill followed by a stroke, the 0x0B0D hatch whose gaps show the fill, and a stroke brush of kind BrushKind::Null that leaves the fill whole.

@@ -17,6 +17,26 @@
     op.bg = back ? rop2ToRop3(back) : op.fg;
 }
 
+// The pixels of shape that are not in hole. Both sets must be normalised; the result then is too.
+SpanSet subtractSpans(const SpanSet& shape, const SpanSet& hole) {
+    SpanSet rest(shape.top(), shape.bottom());
+    for (LONG y = shape.top(); y < shape.bottom(); ++y) {
+        const bool cut = y >= hole.top() && y < hole.bottom();
+        for (const Span& s : shape.row(y)) {
+            LONG x = s.x0;  // first column not dealt with yet
+            if (cut)
+                for (const Span& h : hole.row(y)) {
+                    if (h.x1 <= x) continue;
+                    if (h.x0 >= s.x1) break;
+                    if (h.x0 > x) rest.add(y, x, h.x0);
+                    x = h.x1;
+                }
+            if (x < s.x1) rest.add(y, x, s.x1);
+        }
+    }
+    return rest;
+}
+
 // Device length of a length given before the transform.
 double scaled(XFORMOBJ* pxo, double v) {
     auto* x = static_cast<EngXform*>(pxo);
@@ -25,6 +45,16 @@
     // m11 = 2, m22 = 3 and no shear, a length of 1 becomes about 2.45. Without an engine transform
     // (null or wrong magic) the length stays as given.
     return v * std::sqrt(std::fabs(x->m11 * x->m22 - x->m12 * x->m21));
+}
+
+// Whether the brush treats all pixels of a shape alike: false for a brush that paints nothing and
+// for a hatch whose gaps get another ROP3 than its lines.
+bool coversShape(BRUSHOBJ* pbo, POINTL* org, MIX mix, const Raster& dst) {
+    PaintOp op;
+    mixOp(mix, op);
+    if (!ropUsesPattern(op.fg) && !ropUsesPattern(op.bg)) return true;
+    Pattern pattern;
+    return brushPattern(pbo, dst.bpp, org, pattern) && (op.fg == op.bg || pattern.fore.empty());
 }
 
 bool paintShape(SURFOBJ* pso, const SpanSet& spans, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix, Raster& dst) {
@@ -43,26 +73,19 @@
     return true;
 }
 
-}  // namespace
-
-BOOL EngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix, FLONG flOptions) {
-    Raster dst;
-    if (!surfaceRaster(pso, dst) || !ppo) return FALSE;
-    std::vector<Polygon> polys = flattenPath(ppo);
+// The normalised spans of the filled figures.
+SpanSet fillSpans(const std::vector<Polygon>& polys, FLONG flOptions, const Raster& dst) {
     LONG top, bottom;
     figureRows(polys, 0, dst.cy, top, bottom);
     SpanSet spans(top, bottom);
     // Winding fill when FP_WINDINGMODE is set, the other fill rule otherwise.
     fillPolygons(polys, (flOptions & FP_WINDINGMODE) != 0, spans);
     spans.normalise();
-    return paintShape(pso, spans, pco, pbo, pptlBrushOrg, mix, dst) ? TRUE : FALSE;
+    return spans;
 }
 
-BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
-                   LINEATTRS* pla, MIX mix) {
-    Raster dst;
-    if (!surfaceRaster(pso, dst) || !ppo) return FALSE;
-    std::vector<Polygon> polys = flattenPath(ppo);
+// The normalised spans of the figures' outline.
+SpanSet strokeSpans(const std::vector<Polygon>& polys, XFORMOBJ* pxo, LINEATTRS* pla, const Raster& dst) {
     LINEATTRS none{};
     // Missing line attributes act as all-zero ones, which gives a cosmetic, unstyled line.
     if (!pla) pla = &none;
@@ -98,16 +121,44 @@
         strokeCosmetic(polys, style, (pla->fl & LA_STARTGAP) != 0, dst.cx, spans);
     }
     spans.normalise();
+    return spans;
+}
+
+}  // namespace
+
+BOOL EngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix, FLONG flOptions) {
+    Raster dst;
+    if (!surfaceRaster(pso, dst) || !ppo) return FALSE;
+    SpanSet spans = fillSpans(flattenPath(ppo), flOptions, dst);
+    return paintShape(pso, spans, pco, pbo, pptlBrushOrg, mix, dst) ? TRUE : FALSE;
+}
+
+BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
+                   LINEATTRS* pla, MIX mix) {
+    Raster dst;
+    if (!surfaceRaster(pso, dst) || !ppo) return FALSE;
+    SpanSet spans = strokeSpans(flattenPath(ppo), pxo, pla, dst);
     return paintShape(pso, spans, pco, pbo, pptlBrushOrg, mix, dst) ? TRUE : FALSE;
 }
 
 BOOL EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
-    BOOL ok = TRUE;
-    if (pboFill) ok = EngFillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions);
-    // The stroke goes over the finished fill, is skipped when the fill fails, and uses the fill's
-    // mix.
-    if (ok && pboStroke) ok = EngStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
-    return ok;
+    if (!pboFill && !pboStroke) return TRUE;
+    Raster dst;
+    if (!surfaceRaster(pso, dst) || !ppo) return FALSE;
+    std::vector<Polygon> polys = flattenPath(ppo);
+    SpanSet stroke;
+    if (pboStroke) stroke = strokeSpans(polys, pxo, plineattrs, dst);
+    if (pboFill) {
+        SpanSet fill = fillSpans(polys, flOptions, dst);
+        // The fill leaves out the stroke's pixels, so that a mix that reads the destination is
+        // applied to them once. Under a hatch with gaps of their own the fill stays whole and
+        // shows through.
+        if (pboStroke && coversShape(pboStroke, pptlBrushOrg, mixFill, dst)) fill = subtractSpans(fill, stroke);
+        if (!paintShape(pso, fill, pco, pboFill, pptlBrushOrg, mixFill, dst)) return FALSE;
+    }
+    // The stroke uses the fill's mix.
+    if (pboStroke && !paintShape(pso, stroke, pco, pboStroke, pptlBrushOrg, mixFill, dst)) return FALSE;
+    return TRUE;
 }
